A successful plain page fetch copies the whole page once more just before returning it. Share resolution runs through this fetch, and a page can be megabytes long, so each success pays for a second allocation and a full copy of bytes that are dropped straight afterwards. The parsed address is also copied into the request, although nothing else needs it. The body that the exchange read should reach the caller without being duplicated, and so should the parsed address on its way into the request. Returned pages, statuses, time-out handling and log lines must stay as they are.

The cost sits in the last line of the three-argument PlainPageFetchWithin. Fetch returns a std::optional<Bytes>, which lands in the local variable page, and the function ends with page.value_or(Bytes{}). Because page is an lvalue there, overload resolution picks the const-qualified value_or, and that overload copy-constructs its result. The whole body is therefore allocated and copied a second time, and the first buffer is freed when page goes out of scope. Fetch itself is careful, since it moves reply.body out of the reply, so the final return undoes that care.

There is a smaller copy of the same sort on the way in. ParseWebAddress yields a value that Fetch holds as a const std::optional<WebAddress>, and the request is initialised with .address = *parts. Since parts is const, its strings can only be copied, yet Fetch does not use parts again after the request is built. This copy is tiny beside a page body, but it is paid by each fetch that gets as far as Exchange, and removing it only takes dropping the const and moving.

The shortest remedy for the body would be std::move(page).value_or(Bytes{}), and it would work. I prefer to take the optional out of the path between the two functions, because the copy comes from unwrapping it in the return statement, and one forgotten std::move would bring it back silently. Fetch therefore fills a Bytes& page and returns a bool that says whether the page arrived whole. The caller declares Bytes page, passes it in and ends with a plain return page. The compiler may then construct page directly in the caller's result, and if it does not, returning a local by name still moves it. Neither case copies the bytes.

I considered dropping the separate success value and testing status.Succeeded() in the caller instead. That would not be quite equivalent. At present, a reply whose status succeeds but whose body is empty of a value gives a null page, and the deadline check then applies to it. Exchange probably never produces that combination, but I would rather not rest on it. Fetch therefore returns false when the status has not succeeded or when reply.body holds no value, and the deadline condition tests the negated bool where it tested !page. This also keeps the dereference of reply.body safe.

Take a page of 3,000,000 bytes that arrives in time. Under the present lines its buffer moves from reply.body into page, then value_or allocates another 3,000,000 bytes and copies into them, so about 6,000,000 bytes are held for a moment. Under the new lines the same buffer moves into page and goes on to the caller, with no second allocation of that size. For an empty address, both versions set the Refused step with the text "no address", skip the time-out rewrite because the step is Refused, log the exchange and return an empty Bytes.

On the failure paths page has to stay empty, because callers read an empty result as a failed fetch. Fetch assigns page only after its success test, and the caller starts it empty, so a refusal, a time-out or an oversized body still returns nothing. The order also holds: status is settled first, then logged, then the page is returned. No signature that other files use changes; the resolver hands the result straight to ToText, and that keeps working. Since std::optional and std::move are used directly here, I include their standard headers by name.

Tests should pin down results, as the saved copy is not visible in them. A body of some size, including NUL bytes, should come back byte for byte with a succeeded status. An empty address and one that is not http should return nothing with the Refused step. A server that stays silent past a short limit should return nothing with the TimedOut step.

@@ -1,5 +1,7 @@
 // A plain HTTP/1.0 GET of one page, through the system's proxy settings.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "foundation/server_wait.h"
 #include "foundation/web_address.h"
@@ -12,18 +14,21 @@
 namespace lunvexa {
 namespace {
 
-// The page, or nothing with the status saying where the fetch ended.
-std::optional<Bytes> Fetch(const Text& address, std::chrono::steady_clock::time_point deadline,
-                           WebStatus& status) {
-    const auto refuse = [&status](Text why) -> std::optional<Bytes> {
+// Whether the page arrived whole. If so, page takes over the reply's own
+// buffer, as a body can run to megabytes and is not to be copied on its way
+// out. If not, page is left as it was and the status says where the fetch
+// ended.
+bool Fetch(const Text& address, std::chrono::steady_clock::time_point deadline, Bytes& page,
+           WebStatus& status) {
+    const auto refuse = [&status](Text why) {
         status = EndedAt(WebStep::Refused, std::move(why));
-        return std::nullopt;
+        return false;
     };
     if (address.empty()) return refuse("no address");
-    const std::optional<WebAddress> parts = ParseWebAddress(address);
+    std::optional<WebAddress> parts = ParseWebAddress(address);
     if (!parts) return refuse("not an http address");
 
-    HttpReply reply = Exchange({.address = *parts,
+    HttpReply reply = Exchange({.address = std::move(*parts),
                                 .version = "HTTP/1.0",
                                 .agent = kPlainAgent,
                                 .systemProxy = true,
@@ -35,8 +40,9 @@
                                 .readChunk = 0});
     status = std::move(reply.status);
     // Past the size limit or the time limit the page counts as not fetched.
-    if (!status.Succeeded()) return std::nullopt;
-    return std::move(reply.body);
+    if (!status.Succeeded() || !reply.body) return false;
+    page = std::move(*reply.body);
+    return true;
 }
 
 }  // namespace
@@ -54,12 +60,14 @@
                            WebStatus& status) {
     status = {};
     const auto deadline = std::chrono::steady_clock::now() + ServerWait(limit);
-    std::optional<Bytes> page = Fetch(address, deadline, status);
+    // Stays empty unless the page arrived; returned by name, so never copied.
+    Bytes page;
+    const bool arrived = Fetch(address, deadline, page, status);
     // A server that sent nothing before the deadline failed the send by it.
-    if (!page && status.step != WebStep::Refused && std::chrono::steady_clock::now() >= deadline)
+    if (!arrived && status.step != WebStep::Refused && std::chrono::steady_clock::now() >= deadline)
         status = EndedAt(WebStep::TimedOut);
     LogWebExchange("plain", "GET", address, status);
-    return page.value_or(Bytes{});
+    return page;
 }
 
 }  // namespace lunvexa
